The test that drops onto another program covers less than it should. It drags a single item and checks the address list only, so nothing shows that the plain-text form of the drop survives the trip between processes, or that several addresses arrive intact. The receiving program also never opens what it was given; only the dragging side reads the file. Please have that test drop two selected images, check both forms of the drop as the receiver got them, and confirm that the receiver itself can read each file with the right content.

The test `dragOutReachesAnotherProcess` exists because a receiver in another process asks for the data after the drop, when the dragging process has already left the drag. At present it covers a narrow slice of that. One image, `far.png`, is dragged. The child prints `uri` followed by the base64 of the address list, then `dropped`. The parent cuts out that one value, treats it as one URL, and compares the file name and the bytes.

The first gap is the plain-text form. The child's recorder holds it in `recorder.plainText`, but the child says nothing about it, so the parent has nothing to compare. If the text came across empty or with only one of several addresses, the test would still pass. Programs such as editors and terminals may well take the text and not the list, so this form deserves a check where the data really has to cross between processes.

The second gap is who reads the file. The last check calls `readFile` in the parent, the same process that probably wrote the file. It proves that the file outlives the drag, which is worth keeping, but not that the receiver can turn the address it got into a readable file. Handing over real files is the purpose of the feature, so the receiver should open them.

The third gap is the count. The parent takes `uriList.trimmed()` and passes the result to `QUrl::fromEncoded`. For `file:///s/far.png\r\n` that gives `file:///s/far.png`, which is right. For `file:///s/far.png\r\nfile:///s/near.jpg\r\n` trimming removes only the outer CR LF, and the inner one stays in the middle of what is then taken for a single address. So the parent's reading must change before a second item can be dragged.

I make the child report three things: `uri` as now, `text` with the plain text, and one `file` line for each address, in list order. The texts stay in base64, because both can contain line ends and the parent finds values by line. `dropped` remains the last word, since the script's release step waits for it and everything else should be printed by then.

For the file content I could send the bytes themselves in base64, but an encoded image makes a very long line on the pipe, and the parent only needs to know whether the content is equal. A SHA-256 digest is 32 bytes, so each `file` line stays short. `QCryptographicHash` belongs to Qt Core, which this test already uses, so only one include is needed. A file the child cannot open reads as empty through `readFile`. Its digest is then that of no bytes, which differs from the digest of an encoded image, and the comparison fails as it should.

Both processes need to split the address list, so a small function, `encodedUrls`, does it for both. It splits at line feeds, trims the carriage return and skips the empty piece after the last CR LF. With the two-address example it yields `file:///s/far.png` and `file:///s/near.jpg`. Because it is that forgiving, I keep the separate check that the raw list ends in CR LF. Otherwise a missing line end would slip through unnoticed.

Reading the child's output also gets a function, `reported`, since there are now three words to look for and one of them repeats. It returns a decoded value for every line with the given word. Like the present `indexOf`, it accepts the prefix anywhere in a line, so framework output that ends up in front of it does no harm. For `uri` the parent insists on exactly one value and shows the child's whole output if that fails. For `text` it compares a list with one entry, so a missing or doubled line fails too.

The second image is a JPEG called `near.jpg`. A different format and name make it impossible to confuse the two files, and the stored bytes of both are probably exported unchanged, as the present check already expects for the PNG. I considered a text note or a stroke, but those have no stored bytes and would need a rendered reference, which adds nothing to what this test is about. The new image sits to the right of the first, so the press still lands on the item the script aims at.

The order of the addresses must not be assumed, because `QGraphicsScene` does not promise an order for its selection. I therefore keep a map from expected file name to item. For each address the name must be in the map, the digest at the same index must match that item's `encodedBytes`, and the entry is then erased. A name arriving twice fails on its second appearance, and a name that never arrives leaves the map non-empty. Pairing by index is safe because the child walks the same list with the same function.

The expected text is the encoded addresses joined by line feeds, with none at the end. For the example that is `file:///s/far.png\nfile:///s/near.jpg`, while under the present lines the same text is never looked at. I compare the exact bytes and not merely whether the file names occur, since a receiver splitting this text depends on the separator. This is probably the form the export already produces within one process, so it should hold here as well; a difference would be exactly the kind of fault the test is for.

The parent's own read of each file stays, after the child has exited, because it pins a different property from the child's read: the staged files outlast both the drag and the receiver. The comments on the child and on the test need adjusting to mention the files and the two items. The pointer script and its conditions need no change, since the child's `enter` and `dropped` words keep their meaning.

@@ -20,6 +20,7 @@
 #include "items/MovableTextItem.h"
 #include "transfer/CanvasDragExport.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -149,6 +150,39 @@
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
+// Stands for a file's content in the recorder child's report, where the bytes would be too long.
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The addresses of a text/uri-list, still encoded and without their line ends.
+QList<QByteArray> encodedUrls(const QByteArray &uriList)
+{
+    QList<QByteArray> urls;
+    const QList<QByteArray> lines = uriList.split('\n');
+    for (const QByteArray &line : lines) {
+        // The piece after the last line end is empty and no address.
+        if (!line.trimmed().isEmpty())
+            urls.append(line.trimmed());
+    }
+    return urls;
+}
+
+// The values the recorder child printed after `word`, decoded, one for each such line.
+QList<QByteArray> reported(const QByteArray &output, const QByteArray &word)
+{
+    const QByteArray prefix = "recorder: " + word + " ";
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype at = line.indexOf(prefix);
+        if (at >= 0)
+            values.append(QByteArray::fromBase64(line.mid(at + prefix.size())));
+    }
+    return values;
+}
+
 constexpr qint64 kHourMs = 3600 * 1000;
 
 // The drop recorder of a second process: the test runs itself again with this variable set.
@@ -164,7 +198,7 @@
 }
 
 // The second process: a recorder window that reports on its standard output when the
-// drag has reached it and, once dropped on, what the drop carried.
+// drag has reached it and, once dropped on, what the drop carried and what the files hold.
 void runRecorderChild()
 {
     // This runs inside a test function of the child, so a failed check here ends the function and
@@ -199,10 +233,16 @@
         }
     }
     QVERIFY(recorder.dropped);
-    // The list contains line ends of its own; base64 keeps it on one line for the parent to cut
-    // out.
+    // Both forms can contain line ends of their own; base64 keeps each on one line for the parent
+    // to cut out.
     say("uri " + recorder.uriList.toBase64());
-    // Comes after the list, since the parent's script takes this word as the end of the drop.
+    say("text " + recorder.plainText.toBase64());
+    // Opened here, by the receiver, in the order of the list. A file that cannot be read gives the
+    // digest of no bytes, which the parent does not expect.
+    const QList<QByteArray> urls = encodedUrls(recorder.uriList);
+    for (const QByteArray &url : urls)
+        say("file " + digestOf(readFile(QUrl::fromEncoded(url).toLocalFile())).toBase64());
+    // Comes after all that, since the parent's script takes this word as the end of the drop.
     say("dropped");
 }
 
@@ -637,7 +677,8 @@
     }
 
     // A drop into another program: the receiver asks for the data after the drop, when
-    // this process has already left the drag, so what was dragged must still be there.
+    // this process has already left the drag, so what was dragged must still be there. Two
+    // items go, and the receiver opens both files itself.
     void dragOutReachesAnotherProcess()
     {
         // The child process enters this same test function and takes the recorder's part in it,
@@ -650,6 +691,9 @@
         canvas->setViewState(0, 0, 1.0);
         MovableImageItem *item = addBytesImage(patternImage(QSize(100, 80), 12), "png", QPointF(-50, -40));
         item->sourcePath = QStringLiteral("/pictures/far.png");
+        MovableImageItem *neighbour = addBytesImage(patternImage(QSize(60, 40), 13), "jpg", QPointF(100, -40));
+        neighbour->sourcePath = QStringLiteral("/pictures/near.jpg");
+        neighbour->setSelected(true);
         item->setSelected(true);
         QCoreApplication::processEvents();
 
@@ -700,20 +744,36 @@
         heard += child.readAllStandardOutput();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, heard.constData());
 
-        // The other program got the file's address, and the file holds the item's bytes.
-        const int at = heard.indexOf("recorder: uri ");
-        QVERIFY(at >= 0);
-        // Skips the prefix and reads up to the line's end, which leaves just the base64 text.
-        const int from = at + int(qstrlen("recorder: uri "));
-        const QByteArray uriList = QByteArray::fromBase64(heard.mid(from, heard.indexOf('\n', from) - from));
+        // The other program got the files' addresses, in both forms of the drop.
+        const QList<QByteArray> uriLists = reported(heard, "uri");
+        QVERIFY2(uriLists.size() == 1, heard.constData());
+        const QByteArray uriList = uriLists.first();
         QVERIFY2(uriList.endsWith("\r\n"), uriList.constData());
-        // With a single item the list is one URL and its CR LF, which trimming removes.
-        const QUrl url = QUrl::fromEncoded(uriList.trimmed());
-        QVERIFY(url.isLocalFile());
-        QCOMPARE(QFileInfo(url.toLocalFile()).fileName(), QStringLiteral("far.png"));
-        // Read after the drop and after the receiver has exited, so the staged file has to outlive
-        // the drag itself.
-        QCOMPARE(readFile(url.toLocalFile()), item->encodedBytes);
+        const QList<QByteArray> urls = encodedUrls(uriList);
+        QVERIFY2(urls.size() == 2, uriList.constData());
+        QCOMPARE(reported(heard, "text"), QList<QByteArray>{urls.join('\n')});
+
+        // Each file holds its item's bytes. The addresses come in the order of the selection,
+        // which is not promised, so the items are found by file name and each only once.
+        const QList<QByteArray> digests = reported(heard, "file");
+        QCOMPARE(digests.size(), urls.size());
+        std::map<QString, MovableImageItem *> expected;
+        expected[QStringLiteral("far.png")] = item;
+        expected[QStringLiteral("near.jpg")] = neighbour;
+        for (qsizetype i = 0; i < urls.size(); ++i) {
+            const QUrl url = QUrl::fromEncoded(urls[i]);
+            QVERIFY(url.isLocalFile());
+            const QString name = QFileInfo(url.toLocalFile()).fileName();
+            QVERIFY2(expected.count(name) == 1, qPrintable(name));
+            const QByteArray bytes = expected[name]->encodedBytes;
+            // What the receiver read for itself.
+            QCOMPARE(digests[i], digestOf(bytes));
+            // Read after the drop and after the receiver has exited, so the staged file has to
+            // outlive the drag itself.
+            QCOMPARE(readFile(url.toLocalFile()), bytes);
+            expected.erase(name);
+        }
+        QVERIFY(expected.empty());
     }
 };
 
